DrawList::build runs every frame, and part of its work has no effect on the result. Objects with nothing to draw in the world still get their scale and position converted for the screen. A component that has already been recognised is still compared with the other drawable types. A particle gets its colour worked out even when it is too small or off screen, and a square root is taken even when its centre is plainly on screen. In busy scenes this adds up, so please cut the waste. The draw commands, their contents and their order must stay exactly the same.

The list is rebuilt from scratch each frame, so whatever build does per object, per component and per particle is paid for again every time. I see four places where the present code does work whose result is then thrown away. None of them is a wrong result, so my constraint is that the same commands come out in the same order with the same values, and only the unused work goes.

The first place is Parts, which offers every component that is not being removed to keepFirst for seven types in a row. keepFirst returns nothing, so once a component has been taken as the Sprite, the loop still compares its name with up to six other type names. If keepFirst reports whether the component is a T, the constructor can move on to the next component. For an object holding a Sprite and then a BoxCollider, the present lines make seven name comparisons for the first and six for the second, because the filled sprite slot skips one. The new lines make one and seven, so eight instead of thirteen.

That count shows a small trade. The present condition tests the slot before the name, so a filled slot costs no comparison. I have to test the name first, because a second Sprite on the same object must also count as recognised, even though only the first is kept. A name comparison against a type of another length is cheap, so I accept this. I considered a map from name to slot, but hashing a name for every component probably costs more than a few short comparisons. The exact type test stays, so a component that merely shares a name is still not cast.

The second place is the start of addWorldParts. It divides by cam.unitsPerPixel() and calls cam.worldToScreen for every object it is given, including pure logic objects and interface elements. Only a sprite, a label or a particle system can put something in the world, and a label on an object with a UiRect belongs to the interface layer. So I return before the conversions when there is no sprite, no particle system and no label without a rectangle. An animator alone does not count, since it only supplies frames for a sprite. The check must not look at whether the object is active, because inactive sprites probably still have to be listed as upcoming art.

The third place is the particle loop. It fills a fresh DrawCommand for each particle, including the kind and text that all particles of one system share, and it calls colorOf before it knows whether the particle will be drawn. I set the shared fields once and then test in order of what each step needs: size first, then the position on screen, then the colour. Reusing one command is safe because addWorld stores a copy in a vector, and center, size and tint are all assigned again before each call. The size test is written as a negated d >= kSmallest, so that a NaN diameter is still dropped, as it is today.

The fourth place is offScreen, which always calls std::hypot. The radius r is never negative, so a centre within the screen can satisfy none of the four comparisons, and the function can return false at once. The bounds can include the edges: with center.x equal to kScreenWidth, the present test asks whether center.x - r is greater than kScreenWidth, which is false. A NaN centre fails the new check and reaches the old formula unchanged.

Take a disc 14.4 pixels wide, whose r is about 10.18. At (640, 360) the present code computes r and finds the disc on screen, while the new code answers the same without it. At (-20, 300), center.x + r is about -9.82, so the disc is dropped in both versions, but the new lines never ask for its colour. At (-5, 300) the sum is about 5.18, so the disc is still drawn.

A test should pin down the output rather than the speed. Useful cases are particles just inside and just outside an edge, one below kSmallest and one with alpha 0, with the kept commands compared field by field. I would also cover an object with two sprites, where the first must win, and a label with and without a UiRect. An inactive sprite should still appear in upcoming().

@@ -26,19 +26,24 @@
 constexpr float kDimmed = 0.6f;     // a button that cannot be pressed is drawn this much darker
 
 bool offScreen(Vec2 center, Vec2 size) {
+  // A middle on the screen (edges included) settles it without the square root.
+  if (center.x >= 0 && center.x <= kScreenWidth && center.y >= 0 && center.y <= kScreenHeight) return false;
   const float r = 0.5f * std::hypot(size.x, size.y);  // covers any rotation
   return center.x + r < 0 || center.x - r > kScreenWidth || center.y + r < 0 || center.y - r > kScreenHeight;
 }
 
 bool visible(const Color& c) { return c.a > 0; }
 
-// Takes c, whose typeName() is name, if it is the first T. careful: an exact type test is only sound for a final
+// Takes c, whose typeName() is name, if it is the first T. Returns whether c is a T at all, taken or not: then no
+// other type needs trying. careful: an exact type test is only sound for a final
 // type, a subclass would be missed. The name rules out nearly every other type cheaply; type_info alone would cost a
 // string compare per miss.
 template <class T>
-void keepFirst(const T*& slot, const Component& c, std::string_view name) {
+bool keepFirst(const T*& slot, const Component& c, std::string_view name) {
   static_assert(std::is_final_v<T>);
-  if (!slot && name == T::kType && typeid(c) == typeid(T)) slot = static_cast<const T*>(&c);
+  if (name != T::kType || typeid(c) != typeid(T)) return false;
+  if (!slot) slot = static_cast<const T*>(&c);
+  return true;
 }
 
 // Live as Component::live() has it, with the object's activity already known.
@@ -60,12 +65,8 @@
       const Component& c = *owned;
       if (c.removing()) continue;
       const std::string_view name = c.typeName();
-      keepFirst(sprite, c, name);
-      keepFirst(animator, c, name);
-      keepFirst(label, c, name);
-      keepFirst(particles, c, name);
-      keepFirst(rect, c, name);
-      keepFirst(image, c, name);
+      if (keepFirst(sprite, c, name) || keepFirst(animator, c, name) || keepFirst(label, c, name)) continue;
+      if (keepFirst(particles, c, name) || keepFirst(rect, c, name) || keepFirst(image, c, name)) continue;
       keepFirst(button, c, name);
     }
   }
@@ -133,6 +134,10 @@
 }
 
 void DrawList::addWorldParts(const Camera& cam, const Placement& at, const Parts& parts) {
+  // Objects with nothing to draw in the world need no conversion; a label beside a UiRect is the interface's.
+  const bool worldLabel = parts.label && !parts.rect;
+  if (!parts.sprite && !worldLabel && !parts.particles) return;
+
   const float ppu = 1 / cam.unitsPerPixel();
   const bool active = at.active;
   const Vec3 pos{at.world.tx, at.world.ty, 0};  // the screen ignores depth
@@ -188,15 +193,17 @@
   }
 
   if (const auto* ps = parts.particles; ps && live(*ps, active)) {
+    DrawCommand c;  // shared by the particles: each sets its own centre, size and tint
+    c.kind = ps->art.empty() ? DrawKind::Disc : DrawKind::Art;
+    c.text = ps->art;
     for (const Particle& p : ps->particles()) {
-      DrawCommand c;
-      c.kind = ps->art.empty() ? DrawKind::Disc : DrawKind::Art;
-      c.text = ps->art;
+      const float d = ps->sizeOf(p) * ppu;
+      if (!(d >= kSmallest)) continue;  // careful: negated so that a NaN size is dropped too
       c.center = cam.worldToScreen({p.position.x, p.position.y, 0});
-      const float d = ps->sizeOf(p) * ppu;
       c.size = {d, d};
+      if (offScreen(c.center, c.size)) continue;
       c.tint = ps->colorOf(p);
-      if (visible(c.tint) && d >= kSmallest && !offScreen(c.center, c.size)) addWorld(ps->sortingOrder, c);
+      if (visible(c.tint)) addWorld(ps->sortingOrder, c);
     }
   }
 }
